Two loops in the session tests repeat work whose result they already have. Leasing the free handles reads the trace log more often than it needs to, and the endless-head test rebuilds an identical filler line for every send. Remove that repetition without changing what the tests check.

In holdFreeHandles, each pass calls logText() once to find out where the log ends and again to search what was written after that point. When the search succeeds, a third call supplies the return value. logText() reads the whole log file into a new string, and the fixture logs at trace level, so these are full file reads of a growing file. Nothing in this loop writes to the log between the search and the next size query, so the text just searched already gives both the return value and the next starting offset.

I take the starting offset once before the loop and then keep a single copy of the log per leased handle. That copy serves the search, the returned size and the next value of before. If no free handle exists, the loop ends on its first pass, and the reads drop from three to two. With two free handles there are three passes, and the reads drop from seven to four. The fixture drops cached handles in SetUp, so the short case is probably the usual one, and it gains as well. Reading only the tail of the file would save more, but it needs separate file handling beside logText(), which is too much for this helper.

The first offset must still be the end of the log before any lease, because older lines can contain the same words. Setting before to log.size() after a failed search only keeps the next search from going over the same text again. A new handle still stays in m_held, and the returned position is still the end of the log after the last lease, so searches starting there see only later lines.

The endless-head script has the same kind of waste on a smaller scale. Its loop concatenates the same 1012-byte X-Filler line 400 times. Building the line once and passing it to send() 400 times queues the same 404800 bytes in the same separate steps, although each step probably still stores its own copy. Merging everything into one large send would save more, but it would change how the head is written to the socket, so I keep the separate sends. The existing DT_ERR_HTTP_REFUSED check already pins the outcome, and no new case is needed.

@@ -70,16 +70,20 @@
     // log stands after that.
     std::size_t holdFreeHandles()
     {
+        // Only log text written after this point may decide, since older lines can hold the same
+        // words.
+        std::size_t before = logText().size();
         for (;;)
         {
-            // Only log text written after this point may decide, since older lines can hold the
-            // same words.
-            const std::size_t before = logText().size();
             m_held.push_back(curl_helper::init(m_peer.url("/")));
+            // logText() reads the whole file, so one read per handle serves the search, the answer
+            // and the start of the next search.
+            const std::string log = logText();
             // A new handle means that no free one was left. It stays in m_held too, so the next
             // connect must also make its own.
-            if (logText().find("Reusing curl handle: false", before) != std::string::npos)
-                return logText().size();
+            if (log.find("Reusing curl handle: false", before) != std::string::npos)
+                return log.size();
+            before = log.size();
         }
     }
 
@@ -449,8 +453,9 @@
         // Each filler line is 1012 bytes, so 400 of them come to about 400 KB without a blank
         // line. The reader must give up by size, as no end of the head ever comes.
         script.readRequest().send("HTTP/1.1 200 OK\r\n");
+        const std::string filler = "X-Filler: " + std::string(1000, 'f') + "\r\n";
         for (int i = 0; i < 400; ++i)
-            script.send("X-Filler: " + std::string(1000, 'f') + "\r\n");
+            script.send(filler);
         m_peer.onConnection(script.holdOpen());
         sendGet("/");
         EXPECT_EQ(m_session.receiveResponse(m_response, m_surplus), DT_ERR_HTTP_REFUSED);
